The hotkeys are bound to the keyboard map as it stands when they are registered. If the map changes while the program runs, for example through setxkbmap or a changed modifier map, Ctrl+Alt+F9, F10 or F11 may stop responding, or a different key may fire in its place. The Num Lock combinations can go stale the same way. Registered hotkeys should follow the new map without a restart. A hotkey held down during the change must still report its release under the same id. Registration results and error texts must stay as they are.

The starting point is what a grab is tied to. `register_ctrl_alt` turns the function key into a keysym, asks `keycode_of` for the keycode that carries it, and calls `xcb_grab_key_checked` on that keycode for each modifier variant. From then on the server knows nothing about F9. It knows only a number and some modifier masks, and `grabs_` stores the same number as its key. The translation from key to number happens once, at registration.

Meanwhile `take_events` reads everything on the connection but acts only on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` whose keycode is in `grabs_`. An X client is told of a new keyboard or modifier mapping by a core `MappingNotify` event, which it does not have to select. Here such an event fails the `ours` test and is freed like any other foreign event. So the information needed to repair the grabs already reaches this loop, and the loop throws it away.

Take a map where F9 is on keycode 75 and F11 on keycode 95, with both hotkeys registered as ids 1 and 3, and then a new map that exchanges the two. Under the present lines `grabs_` still says 75 is id 1 and 95 is id 3, so the key that now means F9 reports id 3. If F9 moves instead to a keycode that nobody grabbed, pressing it reports nothing, and the key left on 75 reports id 1. With the new lines, both grabs are given up after the notification is read. Then F9 is grabbed on 95 with id 1 and F11 on 75 with id 3, so each key reports its own id again.

The lock variants have the same weakness. The base mask is Control plus Mod1, which is 0x0c, and Caps Lock adds 0x02. If Num Lock is on Mod2, the four grabs use 0x0c, 0x0e, 0x1c and 0x1e. If a new modifier map puts Num Lock on Mod3, a press with Num Lock on carries 0x2c, which matches none of them. The keycode has not moved in this case, so comparing keycodes alone would miss it. The comparison therefore has to include the variants as well, and these become 0x0c, 0x0e, 0x2c and 0x2e.

The grabbing code has to run from two places now, so I move it out of `register_ctrl_alt` into `grab_key`, which returns the optional error text. Registration hands out the id as before and puts that result into `reg.error`. The checks keep their order and the messages keep their wording: no such key, taken by the X server, held by another program, refused by the server. The list of masks becomes `lock_variants`, so that a registration and a later comparison cannot disagree about it.

`grabs_` alone cannot serve as the list of what to restore. A new map may have no F10 at all, and then its entry has to go, because the old keycode is no longer F10. If that entry were the only record, the hotkey would be lost for good, even if the next map brought the key back. So `wanted_` remembers the id of each function key that was registered successfully, and `grabs_` describes only what is grabbed at the moment.

I do not put failed registrations into `wanted_`. The caller has received an error for those and has probably told the user that the hotkey is unavailable. Events under that id much later would contradict that answer. Bringing such hotkeys to life would be a change in what a registration means, not a repair of the ones that worked.

The simplest way to follow the map would be to drop every grab and make them all again. I prefer to keep a grab whose keycode and variants are still right. Mapping notifications can come without any of our keys having moved, and each needless ungrab opens a moment in which a press is missed or another program takes the combination. The grabs that do change are released in a first pass, before any new one is made. Otherwise, with two keys trading places, the ungrab for one would remove the fresh grab of the other.

A key that is down during the change needs care. At present `held_` is a set of keycodes, and the release looks up its id in `grabs_`. If F9 goes down on keycode 75, the map changes, and 75 leaves `grabs_`, then the release on 75 would fail the `ours` test and the caller would see a press without an end. Releasing a passive grab does not end the active grab that the press started, so the release event should still arrive. I make `held_` a map from keycode to the id whose press was reported, and `hotkey_at` consults it before `grabs_`.

The alternative was to report an artificial release at the moment of the change. It goes wrong when the keycode stays ours, because the key is still physically down and its next repeat would count as a new press. With the id kept in `held_`, repeats remain silent and the real release closes the press, even if the keycode belongs to another hotkey by then. A release for a key that is in `grabs_` but not in `held_` still produces an event, as it does today.

The timing inside `take_events` matters too. Several notifications can stand in the queue for one change, and key events made under the old grabs may lie between or behind them. The loop therefore only refreshes `syms_` and sets a flag, and the grabs move once the queue is empty and the last held-back release is reported. A pointer mapping arrives as the same event type with a different `request` value, and it is ignored because it concerns no key.

This does add round trips to a call that the interface describes as non-blocking. They happen only after a keyboard or modifier notification, and each waits for a reply from the server, not for user input. Registration already works with such checked requests. I consider that acceptable, since the alternative is a worker thread or a state machine for something that happens rarely.

One limit remains. When a hotkey cannot be grabbed on the new map, `take_events` has no way to say so, and a new channel would need a different interface. The hotkey stays silent and is tried again at the next keymap change. That includes the case where another program still holds the new keycode because it has not yet moved its own grab.

A test should exchange the keysyms of two function keys, call `take_events` once, and check that each key then reports its own id. A second test should move F9 between its press and its release and expect exactly one press and one release with the same id. Two further cases are worth pinning down: a notification that moves none of our keys leaves presses working, and a key that disappears from the map works again when a later map restores it. Such a test has to restore the map afterwards, because it belongs to the whole server.

@@ -1,12 +1,13 @@
 // The hotkey facility on X11: key grabs on the root window from a connection of our own.
 // A grab is exact about modifiers, so each combination is also grabbed with Caps Lock and
 // Num Lock on; otherwise the keys would do nothing while either lock is on.
+// A grab is made on a keycode, and the keymap decides which key that is: when the keymap
+// changes while the program runs, the grabs are moved after it.
 // The connection is opened through Xlib for its XKB calls (the keymap's server actions,
 // detectable auto-repeat); the grabs and events go through its XCB side.
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include <X11/XKBlib.h>
@@ -82,10 +83,7 @@
     }
 
     ~X11HotkeyManager() override {
-        for (const auto& [keycode, grab] : grabs_) {
-            for (uint16_t mods : grab.variants) xcb_ungrab_key(c_, keycode, root_, mods);
-        }
-        xcb_flush(c_);
+        for (const auto& [keycode, grab] : grabs_) ungrab(keycode, grab.variants);
         if (syms_ != nullptr) xcb_key_symbols_free(syms_);
         XCloseDisplay(dpy_);
     }
@@ -93,77 +91,131 @@
     Registration register_ctrl_alt(FunctionKey key) override {
         Registration reg;
         reg.id = next_id_++;
-        xcb_keycode_t keycode = keycode_of(keysym_of(key));
-        if (keycode == 0) {
-            reg.error = fmt::format("{}: the keyboard map has no such key", key_name(key));
-            return reg;
-        }
-        if (auto action = server_action(dpy_, keycode)) {
-            reg.error = fmt::format(
-                "{}: the key is taken by the X server ({}) and never reaches a program; "
-                "free it with setxkbmap -option srvrkeys:none",
-                key_name(key), *action);
-            return reg;
-        }
+        reg.error = grab_key(key, reg.id);
+        // Only a registration that worked follows the keymap: of the others the caller has the error.
+        if (!reg.error) wanted_[key] = reg.id;
+        return reg;
+    }
+
+    // A held key repeats: only its first press counts, until it is released. Without detectable
+    // auto-repeat the server puts a release before each repeated press, with the press's time.
+    // A changed keymap is followed once the queue is read: the events in it came by the old grabs.
+    std::vector<HotkeyEvent> take_events() override {
+        std::vector<HotkeyEvent> events;
+        bool keymap_changed = false;
+        std::optional<xcb_key_release_event_t> release;  // held back until the next event shows what it is
+        auto flush_release = [&] {
+            if (!release) return;
+            if (const uint32_t id = hotkey_at(release->detail)) events.push_back({id, false});
+            held_.erase(release->detail);
+            release.reset();
+        };
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+            uint8_t type = ev->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+                if (mapping->request != XCB_MAPPING_POINTER) {
+                    if (syms_ != nullptr) xcb_refresh_keyboard_mapping(syms_, mapping);
+                    keymap_changed = true;
+                }
+                std::free(ev);
+                continue;
+            }
+            auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+            bool ours = (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && hotkey_at(key->detail) != 0;
+            if (ours && type == XCB_KEY_PRESS && release && release->detail == key->detail &&
+                release->time == key->time) {
+                release.reset();  // a repeat: the key never went up
+            } else if (ours) {
+                flush_release();
+                const uint32_t id = hotkey_at(key->detail);
+                if (type == XCB_KEY_RELEASE) release = *key;
+                else if (id != 0 && held_.emplace(key->detail, id).second) events.push_back({id, true});
+            }
+            std::free(ev);
+        }
+        flush_release();
+        if (keymap_changed) follow_keymap();
+        return events;
+    }
+
+private:
+    struct Grab {
+        uint32_t id = 0;
+        FunctionKey key = FunctionKey::F9;
+        std::vector<uint16_t> variants;
+    };
+
+    // Ctrl+Alt alone and with each lock that may be on.
+    std::vector<uint16_t> lock_variants() const {
         const uint16_t base = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
         std::vector<uint16_t> variants{base, static_cast<uint16_t>(base | XCB_MOD_MASK_LOCK)};
         if (numlock_mask_ != 0) {
             variants.push_back(static_cast<uint16_t>(base | numlock_mask_));
             variants.push_back(static_cast<uint16_t>(base | numlock_mask_ | XCB_MOD_MASK_LOCK));
         }
+        return variants;
+    }
+
+    // Grabs Ctrl+Alt+key where the present keymap has the key; the error when that did not work.
+    std::optional<std::string> grab_key(FunctionKey key, uint32_t id) {
+        xcb_keycode_t keycode = keycode_of(keysym_of(key));
+        if (keycode == 0) return fmt::format("{}: the keyboard map has no such key", key_name(key));
+        if (auto action = server_action(dpy_, keycode)) {
+            return fmt::format(
+                "{}: the key is taken by the X server ({}) and never reaches a program; "
+                "free it with setxkbmap -option srvrkeys:none",
+                key_name(key), *action);
+        }
         std::vector<uint16_t> done;
-        for (uint16_t mods : variants) {
+        for (uint16_t mods : lock_variants()) {
             auto cookie = xcb_grab_key_checked(c_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* err = xcb_request_check(c_, cookie)) {
                 int code = err->error_code;
                 std::free(err);
-                for (uint16_t m : done) xcb_ungrab_key(c_, keycode, root_, m);
-                xcb_flush(c_);
-                reg.error = code == XCB_ACCESS
-                                ? fmt::format("{}: the combination is held by another program (BadAccess)", key_name(key))
-                                : fmt::format("{}: the X server refused the key grab (error {})", key_name(key), code);
-                return reg;
+                ungrab(keycode, done);
+                return code == XCB_ACCESS
+                           ? fmt::format("{}: the combination is held by another program (BadAccess)", key_name(key))
+                           : fmt::format("{}: the X server refused the key grab (error {})", key_name(key), code);
             }
             done.push_back(mods);
         }
-        grabs_[keycode] = Grab{reg.id, std::move(done)};
-        return reg;
-    }
-
-    // A held key repeats: only its first press counts, until it is released. Without detectable
-    // auto-repeat the server puts a release before each repeated press, with the press's time.
-    std::vector<HotkeyEvent> take_events() override {
-        std::vector<HotkeyEvent> events;
-        std::optional<xcb_key_release_event_t> release;  // held back until the next event shows what it is
-        auto flush_release = [&] {
-            if (!release) return;
-            held_.erase(release->detail);
-            events.push_back({grabs_[release->detail].id, false});
-            release.reset();
-        };
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-            uint8_t type = ev->response_type & 0x7f;
-            auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-            bool ours = (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && grabs_.count(key->detail) != 0;
-            if (ours && type == XCB_KEY_PRESS && release && release->detail == key->detail &&
-                release->time == key->time) {
-                release.reset();  // a repeat: the key never went up
-            } else if (ours) {
-                flush_release();
-                if (type == XCB_KEY_RELEASE) release = *key;
-                else if (held_.insert(key->detail).second) events.push_back({grabs_[key->detail].id, true});
-            }
-            std::free(ev);
-        }
-        flush_release();
-        return events;
-    }
-
-private:
-    struct Grab {
-        uint32_t id = 0;
-        std::vector<uint16_t> variants;
-    };
+        grabs_[keycode] = Grab{id, key, std::move(done)};
+        return std::nullopt;
+    }
+
+    void ungrab(xcb_keycode_t keycode, const std::vector<uint16_t>& variants) {
+        for (uint16_t mods : variants) xcb_ungrab_key(c_, keycode, root_, mods);
+        xcb_flush(c_);
+    }
+
+    // After a keymap change: a grab stays if its key and the lock variants are where they were.
+    // The others are given up, all of them before any new grab, since keys can trade places.
+    // A hotkey that cannot be grabbed now is tried again at the next change.
+    void follow_keymap() {
+        numlock_mask_ = find_numlock_mask();
+        const std::vector<uint16_t> variants = lock_variants();
+        for (auto it = grabs_.begin(); it != grabs_.end();) {
+            const auto& [keycode, grab] = *it;
+            if (keycode_of(keysym_of(grab.key)) == keycode && grab.variants == variants) {
+                ++it;
+                continue;
+            }
+            ungrab(keycode, grab.variants);
+            it = grabs_.erase(it);
+        }
+        for (const auto& [key, id] : wanted_) {
+            if (grabs_.count(keycode_of(keysym_of(key))) == 0) grab_key(key, id);
+        }
+    }
+
+    // The id of the hotkey an event of this keycode belongs to, 0 if none. A key that is down
+    // stays with the hotkey whose press was reported, even if the grabs have moved since.
+    uint32_t hotkey_at(xcb_keycode_t keycode) const {
+        if (auto held = held_.find(keycode); held != held_.end()) return held->second;
+        auto grab = grabs_.find(keycode);
+        return grab != grabs_.end() ? grab->second.id : 0;
+    }
 
     xcb_keycode_t keycode_of(xcb_keysym_t sym) {
         if (syms_ == nullptr) return 0;
@@ -197,11 +249,12 @@
     Display* dpy_;
     xcb_connection_t* c_;
     xcb_window_t root_;
-    std::set<xcb_keycode_t> held_;  // our keys that are down
+    std::map<xcb_keycode_t, uint32_t> held_;  // our keys that are down, with the id each was pressed as
     xcb_key_symbols_t* syms_ = nullptr;
     uint16_t numlock_mask_ = 0;
     uint32_t next_id_ = 1;
-    std::map<xcb_keycode_t, Grab> grabs_;
+    std::map<xcb_keycode_t, Grab> grabs_;     // what is grabbed under the present keymap
+    std::map<FunctionKey, uint32_t> wanted_;  // the registered hotkeys' ids, grabbed at present or not
 };
 
 }  // namespace
